The iterative solver benchmarks trust two things that they should check. A race whose size is not an exact square or cube is run on a grid of another size, yet its results are still listed under the requested number of unknowns. A solver that stops early or gives up can also pass, because the solutions are only compared loosely and Eigen's iteration count is used as the yardstick even when Eigen has not converged. Such races should fail with an explanation on stderr, so that the published ratios compare finished solutions of the stated size. Valid sizes must give the same systems as today.

The constructor of `System` takes the requested number of unknowns `n` and derives the side of the grid with `std::lround(std::pow(n, 1.0 / dimensions))`. The order is then computed from that side. If `n` is an exact square or cube, the order equals `n`. Otherwise the order is some other number, and nothing in these lines notices the difference. The race still carries the requested size, and the results are listed by that size.

Take a two-dimensional race of 2000 unknowns. The square root is about 44.72, the side becomes 45, and the system has 2025 unknowns. Today both libraries solve the system of 2025 and the race reports 2000. After the change, `has_grid` computes 45 times 45, finds that 2025 is not 2000, prints "2000 unknowns: a grid of side 45 in 2 dimensions has 2025" and returns false before any system is built. For 1024 the side is 32, the product matches, and the race goes on.

I considered quietly using the order of the grid as the size. The size belongs to the race, though, and `Race` has no way to change it after construction. Rounding the size where the benchmarks are entered would also hide the mistake. A refusal with the number of points that the rounded side gives tells the author what to write instead.

The check has to round in the same way as the constructor, or the two could disagree about which grid is meant. I therefore move the rounding into `side_of` and call it from both places. The constructor keeps its parameter `n`, so the seed of the random right-hand side does not change, and a valid size gives the same system as before. In `side_of` a size below 1 yields a side of 1, because `std::pow` of a negative number with a fractional exponent is NaN. One point does not match such a size, so `has_grid` rejects it.

The product in `has_grid` is a `long long`, because the rounded side of a size close to the largest `int` can have a square that no longer fits in an `int`. Such a size would be absurd for a benchmark, but a check should not overflow on exactly the input that it is meant to reject.

The second weakness is in `solve`. The race tolerance is 1e-4, which is wide on purpose: an error in the solution can be the residual's times the condition of the matrix. Two solutions that agree to that tolerance can still have residuals far above the intended 1e-10. If our solver stopped early, it would need fewer iterations, pass the iteration bound easily and look faster than it is. The race would return true.

The iteration bound has a gap of its own. It is a multiple of `eigen.iterations()`, and that count is read without asking whether Eigen converged. Suppose Eigen stops unconverged after 10000 iterations in a race with a factor of 1.25. The bound is then 12502, so 11000 iterations of our solver pass, provided the two vectors agree to 1e-4. With the change, `eigen.info()` is not `Eigen::Success`, so the race prints that Eigen gives up, with its count and its error, and returns false. In that case the iteration counts are no longer compared and the old message about them is not printed, since the count would measure nothing.

For the residual I do not rely on what either solver says about itself. `is_solved` forms b - A x anew from the `EigenSparse` matrix and `eigen_b`, with the same code for both solutions. A convergence query on our own solver might be possible, but it would only repeat the solver's own opinion. It would also leave the two libraries judged by different measures. Using Eigen's matrix for both has the further merit that an error in our own sparse product cannot excuse itself.

The limit is 1e-8 and not 1e-10. Iterative solvers of this kind usually update the residual by recurrence, and roundoff makes it drift away from the true one, more so for BiCGSTAB. A check at exactly 1e-10 could reject a perfectly good solution. A factor of 100 leaves room for that drift and is still strict enough to catch a solver that stopped at, say, 1e-6. Such a solution can pass today and will fail with its residual in the message. I expect all present races to stay well below the limit, but that still has to be checked by running them at their largest sizes.

Two odd inputs matter inside `is_solved`. A solution of the wrong length must not be mapped onto the system, so its residual is taken as infinite. A solution that contains NaN gives a NaN residual, and the test is written as `left <= most_left` so that NaN fails it. The right-hand side is random between -1 and 1, so in practice its norm is not zero.

I run both residual checks even when `race.run()` has returned false. The race only says that the contestants disagree, while the residuals say which of them is wrong. The messages go to stderr in the form of the existing one, starting with the number of unknowns. When everything converges, the decision on iterations is the same as before, including the allowance of 2.

All of this happens after the race or before the systems are built, outside the functions that are timed, so the measured times contain no extra work. A test should pin down that 2000 unknowns in two dimensions are refused while 1024 are accepted, and that sizes of 0 and below are refused. It should also run a peer with a very low iteration limit and expect the race to fail.

@@ -1,10 +1,12 @@
 // Systems solved by iteration beside Eigen's conjugate gradients and BiCGSTAB, until the residual is 1e-10 of the
 // right-hand side, from the making of the preconditioner on: 5-point Laplacians of a square and 7-point ones of a cube,
 // and convection and diffusion on a square, by the number of unknowns. By the diagonal, the libraries compute alike; by
-// incomplete factors Eigen's are of another order of rows, and for general matrices have fill.
+// incomplete factors Eigen's are of another order of rows, and for general matrices have fill. A race fails when no
+// grid has its number of unknowns, and when a library's solution leaves a larger residual than roundoff explains.
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <Eigen/IterativeLinearSolvers>
@@ -21,11 +23,30 @@
 template <class M> using EigenConjugate = Eigen::ConjugateGradient<EigenSparse, both, M>;
 template <class M> using EigenBiConjugate = Eigen::BiCGSTAB<EigenSparse, M>;
 
+/// The side of a square or a cube of n points, rounded; at least one point is taken.
+int side_of(int n, int dimensions) {
+    if (n < 1) return 1;
+    return static_cast<int>(std::lround(std::pow(n, 1.0 / dimensions)));
+}
+
+/// Whether a grid has just as many points as the race has unknowns: the results are listed by that number. When not,
+/// says on stderr how many the grid of the rounded side has.
+bool has_grid(Race const & race, int dimensions) {
+    int const side = side_of(race.size(), dimensions);
+    long long points = 1; // more than an int can count, for the largest sizes
+    for (int i = 0; i < dimensions; ++i)
+        points *= side;
+    if (points == race.size()) return true;
+    std::fprintf(stderr, "%d unknowns: a grid of side %d in %d dimensions has %lld\n", race.size(), side, dimensions,
+                 points);
+    return false;
+}
+
 /// Differences on a grid of side^dimensions points. `wind` is the convection's part of the couplings, upstream; one
 /// step of it leads along each axis, half as strong along the first.
 struct System {
     System(int n, int dimensions, double wind) : symmetric(mlMatrixZero, 0), general(mlMatrixZero, 0, 0) {
-        int const side = static_cast<int>(std::lround(std::pow(n, 1.0 / dimensions)));
+        int const side = side_of(n, dimensions);
         int const layers = dimensions == 2 ? 1 : side, order = side * side * layers;
         symmetric.become(mlMatrixZero, order);
         general.become(mlMatrixZero, order, order);
@@ -61,14 +82,31 @@
     EigenVector eigen_b;
 };
 
-/// `most_iterations`: of the library, as a multiple of the peer's; a few more are nothing.
+/// The largest residual of a solution, as a part of the right-hand side. The solvers stop at 1e-10 of the residual that
+/// they carry along, from which the true one drifts by roundoff.
+double const most_left = 1e-8;
+
+/// Whether a library's x solves the system, by the residual formed anew; says on stderr how large it is when not.
+template <class Vector> bool is_solved(Race const & race, char const * library, System const & of, Vector const & x) {
+    double left = std::numeric_limits<double>::infinity(); // for an x of another size than the system's
+    if (x.size() == of.eigen_b.size()) {
+        Eigen::Map<EigenVector const> const solution(x.data(), x.size());
+        left = (of.eigen_b - of.eigen * solution).norm() / of.eigen_b.norm();
+    }
+    if (left <= most_left) return true; // a NaN is not
+    std::fprintf(stderr, "%d unknowns: the residual of %s is %g of the right-hand side\n", race.size(), library, left);
+    return false;
+}
+
+/// `most_iterations`: of the library, as a multiple of the peer's; a few more are nothing. Both must have converged, or
+/// neither the times nor the iterations can be compared.
 template <class Solver, class Preconditioner, class EigenSolver, class Matrix>
 bool solve(Race & race, System const & of, Matrix const & a, double most_iterations) {
     Solver solver;
     mlVector x;
     EigenSolver eigen;
     EigenVector eigen_x;
-    race.set_tolerance(1e-4); // the residual's, times the condition
+    race.set_tolerance(1e-4); // the residual's, times the condition; too wide to show that a solver stopped early
     race.add("maths", x, [&] {
         Preconditioner const preconditioner(a);
         solver.set_preconditioner(&preconditioner);
@@ -81,19 +119,29 @@
         eigen_x = eigen.solve(of.eigen_b);
     });
     bool const good = race.run();
+    // Also when they disagree: it tells which of them is wrong.
+    bool const own_solved = is_solved(race, "maths", of, x);
+    bool const peer_solved = is_solved(race, "eigen", of, eigen_x);
     auto const peer = static_cast<double>(eigen.iterations());
-    if (solver.iterations() <= most_iterations * peer + 2.0) return good;
+    if (eigen.info() != Eigen::Success) { // its iterations are no measure then
+        std::fprintf(stderr, "%d unknowns: eigen gives up after %g iterations, with an error of %g\n", race.size(),
+                     peer, static_cast<double>(eigen.error()));
+        return false;
+    }
+    if (solver.iterations() <= most_iterations * peer + 2.0) return good && own_solved && peer_solved;
     std::fprintf(stderr, "%d unknowns: %d iterations, eigen takes %g\n", race.size(), solver.iterations(), peer);
     return false;
 }
 
 template <class Preconditioner, class EigenPreconditioner> bool conjugate(Race & race, int dimensions) {
+    if (!has_grid(race, dimensions)) return false;
     System const of(race.size(), dimensions, 0.0);
     return solve<mlConjugateGradients, Preconditioner, EigenConjugate<EigenPreconditioner>>(race, of, of.symmetric,
                                                                                             1.01);
 }
 
 template <class Preconditioner, class EigenPreconditioner> bool bi_conjugate(Race & race, double most_iterations) {
+    if (!has_grid(race, 2)) return false;
     System const of(race.size(), 2, 0.5);
     return solve<mlBiConjugateGradients, Preconditioner, EigenBiConjugate<EigenPreconditioner>>(race, of, of.general,
                                                                                                 most_iterations);
